Simplify the code that turns script bytes into UTF-8 text. Today a case-insensitive prefix and a run of digits are each scanned by hand in two places, for a CODEPAGE first line and for an encoding name such as cp437. The choice between UTF-8 and a code page repeats the same two tests over several lines, and a few helpers copy or clamp text without need. This makes it hard to see which inputs take which path. Results, error messages and reported positions must stay exactly as they are for every script and encoding name.

The code recognises a code page number in two places. LeadingCodePage looks for a first line such as "CODEPAGE 437", and ParseEncodingName accepts "cp437" or "437". Both compare a prefix without regard to letter case and then read digits, yet they share nothing. LeadingCodePage builds an upper-cased word character by character and accumulates the number by hand, while ParseEncodingName lower-cases two characters by index and calls std::stoi. The cast to unsigned char before the ctype calls appears three times in the first function and not at all in the second.

The decision in ScriptTextAsUtf8 is the harder part to read. It computes bad only when page_number is 0, then tests bad against npos twice and page_number against 0 twice more. To learn what happens to a valid UTF-8 script, I have to follow it past two conditions that cannot hold for it. All of those lines concern one situation, page_number being 0, so they belong in one block with early returns.

I start with the scanning. A small TakePrefix takes a string_view by reference, compares its start with a prefix given in capitals, and removes the prefix when it matches. LeadingNumber reads the digits at the start of a view. IsDigit holds the cast that isdigit wants. With these, LeadingCodePage no longer needs a copy of each line as std::string, because a string_view into the same bytes remains valid after text.remove_prefix moves the other view forward.

The upper-cased word was the complete run of letters, so I have to check that testing only a prefix accepts nothing new. For "CODEPAGES 437" the present loop collects "CODEPAGES", which differs from "CODEPAGE", and returns 0. With TakePrefix the rest is "S 437"; no blank is skipped, 'S' is not a digit, and LeadingNumber returns 0. Any further letter after the keyword ends the same way, so no separate check for the end of the word is needed. "CODEPAGE437" without a blank gives 437 both before and after.

For an ordinary line, take "codepage 850\r" as the first line of a script that is not valid UTF-8. At present the word becomes "CODEPAGE", at stands at 8, the blank moves it to 9, and the digit loop produces 850 and stops at the carriage return. Afterwards TakePrefix leaves " 850\r", the blank is dropped, and LeadingNumber reads 850 and stops at the same carriage return. I keep the two blank sets distinct: a carriage return may precede the keyword, but it is not skipped between the keyword and its number.

It is tempting to have LeadingCodePage pass its digits to ParseEncodingName, or to use std::from_chars, but either would alter what the user reads for an absurd number. The present loop stops once number reaches 100000, so "CODEPAGE 1234567" yields 123456, and that is the value the unknown encoding message quotes when the page cannot be opened. ParseEncodingName rejects more than five digits, and from_chars would return the full number. LeadingNumber therefore carries the existing limit over unchanged.

ParseEncodingName can use the same two helpers safely. Its explicit size test above 2 only matters for the bare name "cp": today the prefix stays, the letters fail the digit test, and the result is nullopt. With TakePrefix the remaining view is empty, and the empty test gives nullopt as well. The limit of five digits stays in front of LeadingNumber, so the value is at most 99999 and the limit inside LeadingNumber never cuts a digit off. That makes it equal to what std::stoi returns for the same digits.

In ScriptTextAsUtf8 I put the UTF-8 case first. When page_number is 0, a script without an invalid byte is returned at once. Otherwise an empty encoding consults LeadingCodePage, and a number that is still 0 leads to ReportNotUtf8 and nullopt. After the block page_number is either positive or -1, which is what the code that opens the page already distinguishes. An encoding such as "cp0" parses to 0 and is treated as UTF-8 today; I keep that, because the block tests the number and not the utf8 flag. A comment states what 0 and -1 mean, since nothing explains them now.

The clamp with std::min around the Ctrl-Z search is redundant, because substr with a count of npos already takes everything to the end. ReportNotUtf8 has a similar detour: it guards rfind against bad being 0 and then branches on npos. If I take the view of the bytes before bad, rfind works on an empty view too, and npos + 1 wraps to 0, which is exactly the start of the first line. For "A\nB\x82" bad is 3, the line feed is at 1, column_byte is 3 - 2 = 1 and line is 2, the same as the present arithmetic gives. A bad byte at offset 0 still gives column_byte 0 and line 1.

Printable builds a temporary std::string for every sequence it appends. Both arms of its conditional can be string_view instead, since std::string appends a view directly. The output remains a '?' for each invalid byte and the sequence itself otherwise.

No caller has to change: the build command and the script parser pass the bytes, the encoding and a Diagnostics as before, and the signatures keep their form. Tests are best aimed at the boundaries where the rewrite could slip: "CODEPAGES 437" and a lower-case keyword as first lines of a non-UTF-8 script, a comment line before the keyword, and an overlong number with its quoted value. For ParseEncodingName I would pin "cp", "CP850", "437" and a six-digit name, and for the position an invalid byte at offset 0 and one on a later line.

@@ -12,26 +12,39 @@
 
 constexpr char kEndOfFile = '\x1A';
 
+bool IsDigit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes `prefix` (in capitals) off the start of `text`, in any letter case; false without it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  const bool found = text.size() >= prefix.size() &&
+                     std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+                       return p == toupper(static_cast<unsigned char>(c));
+                     });
+  if (found) text.remove_prefix(prefix.size());
+  return found;
+}
+
+// The number at the start of `text`, 0 without one; reading stops once it reaches 100000.
+int LeadingNumber(std::string_view text) {
+  int number = 0;
+  for (size_t at = 0; at < text.size() && IsDigit(text[at]) && number < 100000; ++at) {
+    number = number * 10 + (text[at] - '0');
+  }
+  return number;
+}
+
 // The number of "CODEPAGE n" when it is the first line with a keyword, else 0.
 int LeadingCodePage(std::string_view text) {
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
-    std::string line(text.substr(0, end));
+    std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     const size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == ';') continue;
-    std::string word;
-    size_t at = start;
-    while (at < line.size() && isalpha(static_cast<unsigned char>(line[at]))) {
-      word += static_cast<char>(toupper(static_cast<unsigned char>(line[at++])));
-    }
-    if (word != "CODEPAGE") return 0;
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    int number = 0;
-    while (at < line.size() && isdigit(static_cast<unsigned char>(line[at])) && number < 100000) {
-      number = number * 10 + (line[at++] - '0');
-    }
-    return number;
+    line.remove_prefix(start);
+    if (!TakePrefix(line, "CODEPAGE")) return 0;
+    // A longer word leaves a letter here, which is no number: 0 as well.
+    return LeadingNumber(line.substr(std::min(line.find_first_not_of(" \t"), line.size())));
   }
   return 0;
 }
@@ -41,7 +54,7 @@
   std::string out;
   for (size_t at = 0; at < text.size();) {
     const size_t length = Utf8ValidSequence(text, at);
-    out += length == 0 ? std::string("?") : std::string(text.substr(at, length));
+    out += length == 0 ? std::string_view("?") : text.substr(at, length);
     at += std::max<size_t>(length, 1);
   }
   return out;
@@ -62,10 +75,9 @@
 }
 
 void ReportNotUtf8(std::string_view bytes, size_t bad, Diagnostics& d) {
-  const size_t line_start = bytes.rfind('\n', bad == 0 ? 0 : bad - 1);
-  const size_t column_byte = line_start == std::string::npos ? bad : bad - line_start - 1;
-  const int line =
-      static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<long>(bad), '\n')) + 1;
+  const std::string_view before = bytes.substr(0, bad);
+  const size_t column_byte = bad - (before.rfind('\n') + 1);  // npos + 1 is 0: the first line
+  const int line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
   d.SetSource(Printable(bytes));
   char hex[8];
   snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[bad]));
@@ -79,27 +91,28 @@
 }  // namespace
 
 std::optional<int> ParseEncodingName(const std::string& name) {
-  std::string digits = name;
-  if (digits.size() > 2 && tolower(digits[0]) == 'c' && tolower(digits[1]) == 'p')
-    digits = digits.substr(2);
-  if (digits.empty() || digits.size() > 5 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return isdigit(c); }))
+  std::string_view digits = name;
+  TakePrefix(digits, "CP");  // may be left out
+  if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), IsDigit))
     return std::nullopt;
-  return std::stoi(digits);
+  return LeadingNumber(digits);
 }
 
 std::optional<std::string> ScriptTextAsUtf8(std::string_view bytes, const std::string& encoding,
                                             Diagnostics& d) {
-  bytes = bytes.substr(0, std::min(bytes.find(kEndOfFile), bytes.size()));
+  bytes = bytes.substr(0, bytes.find(kEndOfFile));
   const bool utf8 = encoding.empty() || encoding == "utf-8" || encoding == "UTF-8";
+  // 0 stands for UTF-8, -1 for a name that is no encoding.
   int page_number = utf8 ? 0 : ParseEncodingName(encoding).value_or(-1);
-  const size_t bad = page_number == 0 ? FirstInvalidUtf8Byte(bytes) : std::string::npos;
-  if (bad != std::string::npos && encoding.empty()) page_number = LeadingCodePage(bytes);
-  if (bad != std::string::npos && page_number == 0) {
-    ReportNotUtf8(bytes, bad, d);
-    return std::nullopt;
+  if (page_number == 0) {
+    const size_t bad = FirstInvalidUtf8Byte(bytes);
+    if (bad == std::string::npos) return std::string(bytes);
+    if (encoding.empty()) page_number = LeadingCodePage(bytes);
+    if (page_number == 0) {
+      ReportNotUtf8(bytes, bad, d);
+      return std::nullopt;
+    }
   }
-  if (page_number == 0) return std::string(bytes);
   const std::optional<CodePage> page = page_number > 0 ? CodePage::Open(page_number) : std::nullopt;
   if (!page) {
     d.Error("unknown encoding '" + (encoding.empty() ? std::to_string(page_number) : encoding) +
